When a status chip or its count label is missing, the status filter test for the quotes screen runs on, and can dereference a null pointer. It should stop at that point with a message naming the chip, so the failure is easy to trace.

The loop passes the result of chip straight to tap, and the two count checks call findChild on the result of chip and then text on the label found, all without looking at either pointer. The existing EXPECT_TRUE on chip("All") already treats a missing chip as a possible outcome. A null result in the count checks is therefore dereferenced, which most likely crashes the test program instead of reporting a failed check. GyChip also has its gy-chip-count child only when it was given a count, so the label can be missing even when the chip is there.

In the loop I look the chip up first and use ASSERT_TRUE before tapping. The steps build on each other, since the second tap on Sent clears the filter only because the first one set it, so going on after a missed tap only adds misleading failures. I could leave the check to tap, but a fatal assertion inside a helper returns only from that helper, and tap receives a widget, not the label or the step. The assertion belongs in the test body, where it ends the test and knows both.

Sent is tapped in two steps, so the label alone does not identify the step. The message therefore also gives the subtitle that the step expects. For the counts, a small table with one loop lets Sent and Lost share the two pointer checks, and the expected texts stay "1" and "0". The chip and its count label get separate messages, because they are different faults.

Suppose the Lost chip is there but has no count label. Today findChild returns null and text is called on it. With the new checks the test stops with: chip "Lost" has no count. If the chip for the first step is missing, the message reads: no chip "Sent" to tap for "1 of 2". When the chips and their counts are present, the same taps and text comparisons run as before, so the test should still pass.

@@ -125,7 +125,11 @@
     // The steps build on each other: the second tap on Sent clears the filter only because the
     // first one set it.
     for (const auto &s : steps) {
-        tap(chip(QString::fromUtf8(s.tap)));
+        // Without its chip a step cannot run, and the later ones would fail only in its wake. The
+        // subtitle tells the two taps on Sent apart.
+        GyChip *chosen = chip(QString::fromUtf8(s.tap));
+        ASSERT_TRUE(chosen) << "no chip \"" << s.tap << "\" to tap for \"" << s.subtitle.toStdString() << "\"";
+        tap(chosen);
         EXPECT_EQ(screen->state()->statusKey(), s.statusKey) << s.tap;
         EXPECT_EQ(screen->appBar()->subtitle(), s.subtitle) << s.tap;
         auto *empty = screen->findChild<QWidget *>("quotes-empty");
@@ -136,8 +140,17 @@
     // Only the load on opening reached the server; four taps added no request.
     EXPECT_EQ(revaveServer.requests().size(), 1u);
     // Counts: "1" reads as one, "many" as 0; entries that are not maps have no chip.
-    EXPECT_EQ(chip("Sent")->findChild<QLabel *>("gy-chip-count")->text(), QStringLiteral("1"));
-    EXPECT_EQ(chip("Lost")->findChild<QLabel *>("gy-chip-count")->text(), QStringLiteral("0"));
+    const struct {
+        const char *label;
+        QString count;
+    } counts[] = {{"Sent", "1"}, {"Lost", "0"}};
+    for (const auto &c : counts) {
+        GyChip *shown = chip(QString::fromUtf8(c.label));
+        ASSERT_TRUE(shown) << "no chip \"" << c.label << "\"";
+        auto *count = shown->findChild<QLabel *>("gy-chip-count");
+        ASSERT_TRUE(count) << "chip \"" << c.label << "\" has no count";
+        EXPECT_EQ(count->text(), c.count) << c.label;
+    }
     // All, Sent and Lost; the bare 7 among the statuses adds none.
     EXPECT_EQ(screen->findChildren<GyChip *>().size(), 3);
 }
